Some steering tests that expect kNoPath can pass for the wrong reason. The shut-door test sets both block bits at once, so a walk that checks the wrong one still passes. The stale-exit loop test ignores the steering point. Make these tests show that the route's own block bit ends the chain, for ordinary and large creatures, and that a circular walk really goes round.

ChainEndingEarlyGivesAPointInItsLastBox marks box b with kBoxBlockable and kBoxBlocked in a single statement, then expects kNoPath. kBoxBlockable is 0x8000 and kBoxBlocked is 0x4000, so together they add 0xc000 to the overlap word. A walk that tests 0x4000 stops there, and so does a walk that wrongly tests 0x8000 or ignores the route's blockMask and tests either bit. The result is kNoPath in all three cases, so the test does not establish which bit ended the chain.

LoopOfStaleExitsEnds has a similar weakness. It points a at c and c at a, then checks only the return value. kNoPath is also what a creature off the boxes gets, so a function that gives up before following a single exit passes this test just as well as one that goes round the circle and stops.

For the door I split the two bits in time. With only kBoxBlockable set, 0x8000 & 0x4000 is 0 for a route whose blockMask is the default kBoxBlocked, so the walk goes on and the result should be kWaypoint, as on an unobstructed turning route. Once kBoxBlocked is added, the mask matches and kNoPath follows. A walk that tests the wrong bit now fails at the first call. I could set kBoxBlocked alone instead, but a shut door probably carries both bits, and the present combination is worth keeping as the final state. The point has to be cleared between the two calls: the waypoint probably lies at the corner box too, so a leftover value could satisfy the later position checks even if the second call wrote nothing.

The opposite case needs its own test, because blockMask is a property of the route and large creatures use kBoxBlockable. With b marked only 0x8000 and the mask set to 0x8000, the chain should end in c, and the point should meet the same bounds as for the shut door. I change the mask after the search so that the exits towards b are already in place and the block is met by the walk itself.

For the loop I do not pin the box where the walk stops, since that depends on how many steps the function allows itself, which is an internal choice. What holds either way is that the point lies in the corridor formed by a and c. I therefore bound x by a, and z from the start of a to the end of c, with the 511 margin that the door test already uses for boxes one sector wide. The height is the telling check: the point takes the highest floor on the way, so y equal to boxes[c].floorY shows that the walk reached c. A point left at zero fails the z bound, and one left at the creature's own place probably fails the height check.

@@ -86,8 +86,12 @@
 
 TEST_F(SteeringTest, ChainEndingEarlyGivesAPointInItsLastBox) {
   Target(b);
-  boxes[b].overlapWord |= kBoxBlockable | kBoxBlocked;  // a door shuts after the search
+  // An open door is only blockable: an ordinary creature's chain runs on.
+  boxes[b].overlapWord |= kBoxBlockable;
   Vec3 point;
+  EXPECT_EQ(ComputeSteeringTarget(&point, &creature, t.route), kWaypoint);
+  boxes[b].overlapWord |= kBoxBlocked;  // the door shuts after the search
+  point = Vec3{};  // the checks below must not see the waypoint
   EXPECT_EQ(ComputeSteeringTarget(&point, &creature, t.route), kNoPath);
   // Across the corridor the point is clamped into the box; a box one sector
   // wide leaves 511 on its far side.
@@ -106,6 +110,27 @@
   t.route.targetBox = b;
   Vec3 point;
   EXPECT_EQ(ComputeSteeringTarget(&point, &creature, t.route), kNoPath);
+  // Whichever box the walk stops in, the point lies in the corridor, and its
+  // height shows that the walk came through the corner.
+  EXPECT_GE(point.x, boxes[a].xMin + 511);
+  EXPECT_LE(point.x, boxes[a].xMax - 511);
+  EXPECT_GE(point.z, boxes[a].zMin + 511);
+  EXPECT_LE(point.z, boxes[c].zMax - 511);
+  EXPECT_EQ(point.y, boxes[c].floorY);
+}
+
+TEST_F(SteeringTest, LargeCreaturesChainEndsAtABlockableBox) {
+  Target(b);
+  // The route's own mask decides: for a large creature the blockable bit
+  // alone ends the chain.
+  boxes[b].overlapWord |= kBoxBlockable;
+  t.route.blockMask = kBoxBlockable;
+  Vec3 point;
+  EXPECT_EQ(ComputeSteeringTarget(&point, &creature, t.route), kNoPath);
+  EXPECT_EQ(point.x, boxes[c].xMax - 512);
+  EXPECT_GE(point.z, boxes[c].zMin + 511);
+  EXPECT_LE(point.z, boxes[c].zMax - 511);
+  EXPECT_EQ(point.y, boxes[c].floorY);
 }
 
 }  // namespace
